When one of the radio upgrade tests fails, the output rarely says why. If the wait for the closing box times out, we see only the false condition. Whatever the package load showed is thrown away, and the error codes of a failed step are not reported. A test also carries on after its start-up helper has failed, so it can wait 30 seconds and bury the first failure. Please make these tests stop at a failed start, and make their main checks explain what the window, worker and radio reported. What the tests accept must stay the same.

The tests start an upgrade through runWizard or runAdvanced, then wait up to 30000 ms for the prompter to record a box. All the interesting evidence exists at that moment: the boxes, the Status page, the radio's own list of protocol errors and the codes the worker sends with upgradeFinished. Very little of it reaches the person reading a failure, because many checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls that print only their own expression.

The worst case is the wait itself. If an upgrade hangs, QTRY_VERIFY_WITH_TIMEOUT reports that !f->prompter.shown.isEmpty() is false, and the function returns. The next check, which does carry the shown texts and the Status page, never runs. So the message with the most information is attached to the check that a hanging upgrade does not reach.

The second weakness is control flow. QVERIFY returns from the function it stands in, and in runWizard and runAdvanced that function is the helper, not the test. Suppose the click on s2_upgradeBtn starts nothing and shows nothing. Today dialog()->isVisible() is false, runWizard returns, and wizardSchedulesTheRadioRows still enters its wait, spends the 30000 ms and probably records a second failure. With the new lines the test asks QTest::currentTestFailed() straight after the helper and returns, so the single failure that remains is the one about the dialog.

The same applies one level further down. loadPackage calls f->loadFile, which contains checks of its own, and a failure there does not stop loadPackage or the helper that called it. The helpers would go on to click buttons with no package loaded. I therefore ask the same question after loadPackage in both helpers as well as after the helpers in the three tests. Returning a bool from the helpers is the obvious alternative, but QVERIFY expands to a plain return and does not compile in a function that returns a value, so currentTestFailed() is the natural fit.

loadPackage also destroys evidence. It clears the prompter so that the later comparison sees only the boxes of the upgrade, which is right, but a box that explains a refused package is lost with it. I keep the clearing and copy f->shownTexts() into a member first. If a load showed a box with an error text, that text now appears in the message when the progress dialog fails to open. I do not assert what a load shows, because nothing here settles what a good load is allowed to show, and a new condition could fail for no good reason.

For the messages I want one function, runReport(), that joins the load's boxes, the upgrade's boxes, the failed steps, the radio's protocol errors and the end of the Status page. The present success checks already build a smaller version of this by hand, in two places with identical text. Extending that expression at each check would multiply it, whereas a shared report keeps the checks short and makes their failures look alike.

The order and size of the report matter. Qt Test probably formats a failure message into a limited buffer, so a long Status page placed carelessly could push out everything after it. I put the short lists first and the page last, and take only its final 500 characters through kReportedStatusChars. The newest lines are usually the ones that explain a stop. For a page of 3000 characters, the present success check passes all 3000 after the box texts. The new one passes the last 500 after the lists.

The worker's codes need a small addition in init. The lambdas in wizardSchedulesTheRadioRows and advancedPageUpgradesTheRadio note only steps that succeeded, so a failing step leaves merely a gap in order. I connect one more receiver to upgradeFinished that notes unsuccessful steps with the file id, the error code and the USB code. A step with id 5 that ends with error code 8 and USB code -7 would read "file id 5, error code 8, USB code -7". The values come straight from the signal, so I do not interpret them.

I use f->window.get() as the context object of that connection. The worker has a thread of its own, while the window belongs to the test's thread, so the lambda runs where failedSteps is read and no lock is needed. When the fixture goes away, the connection and any undelivered call go with the window, so a late report cannot leak into the next test. Both lists are also cleared in init, because the test object outlives each fixture. A report may still be queued when a box ends the wait, but that could only shorten a message, never change a verdict.

The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 30000 ms. Its message expression is evaluated after the polling, so the report describes the state at the end of the wait and not at its start. That is the reason to use this macro and not a string prepared beforehand, which would show an almost empty page.

A few later checks deserve the report too. The check that no 0x7B command went out, macComplete() and the last two of the three Status page checks in failedMacStopsTheBatch currently say nothing beyond their expression. The bar loop prints just a number: for a row with index 4 whose bar stays at 0, the explanation today is "4". It becomes a sentence naming firmware row 4, followed by the report. Checks through QCOMPARE already print both values, so I leave them alone.

Every condition, expected text and timeout stays as it is, so a run that passes today should pass in the same way. What needs checking by hand is the failing side: temporarily expecting a wrong box text should print the report, and making a helper fail should end the test without the long wait. I do not add a permanent test for the report, since it would have to fail on purpose to show anything.

@@ -49,11 +49,35 @@
     std::unique_ptr<SimRadioModule> module;
     std::unique_ptr<SimRadio> radio;
 
+    // How much of the Status page's end a failure message carries.
+    static constexpr int kReportedStatusChars = 500;
+
+    // What the package load showed, kept before the prompter forgets it.
+    QStringList loadTexts;
+    // The steps the worker reported as failed, with their codes.
+    QStringList failedSteps;
+
     QProgressDialog *dialog() const { return f->window->sharedProgressDialog(); }
 
+    // The state of the run, for the message of a failed check: the short
+    // lists first, then the newest text of the Status page.
+    QString runReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Shown by the package load:") << loadTexts;
+        lines << QStringLiteral("Shown by the upgrade:") << f->shownTexts();
+        lines << QStringLiteral("Failed steps:") << failedSteps;
+        lines << QStringLiteral("Radio protocol errors:") << radio->protocolErrors();
+        lines << QStringLiteral("End of the Status page:") << f->statusPage().right(kReportedStatusChars);
+        return lines.join('\n');
+    }
+
+    // A check that fails in one of these helpers ends the helper alone, so
+    // each caller asks currentTestFailed before it goes on.
     void loadPackage(const char *button)
     {
         f->loadFile(f->writePackage(package()), button);
+        loadTexts = f->shownTexts();
         f->prompter.clear();
     }
 
@@ -61,19 +85,23 @@
     void runWizard()
     {
         loadPackage("s1_updateFromFileBtn");
+        if (QTest::currentTestFailed())
+            return;
         f->widget<QPushButton>("s1_nextBtn")->click();
         f->widget<QPushButton>("s2_upgradeBtn")->click();
-        QVERIFY(dialog()->isVisible());
+        QVERIFY2(dialog()->isVisible(), qPrintable(runReport()));
     }
 
     // Ticks the three radio rows on the advanced page and starts them.
     void runAdvanced()
     {
         loadPackage("updateFromFileBtn");
+        if (QTest::currentTestFailed())
+            return;
         for (int row : {updatesdialog::FW_ROW_RADIO_1, updatesdialog::FW_ROW_RADIO_2, updatesdialog::FW_ROW_STORAGE})
             f->box(row)->setChecked(true);
         f->widget<QPushButton>("upgradeBtn")->click();
-        QVERIFY(dialog()->isVisible());
+        QVERIFY2(dialog()->isVisible(), qPrintable(runReport()));
     }
 
 private slots:
@@ -93,6 +121,16 @@
         radio->setMacImage(kMacImage);
         radio->setStorageCell(1, QByteArray(1, '\x07'));
         f->build();
+        loadTexts.clear();
+        failedSteps.clear();
+        connect(f->window->commsWorker(), &DoskCommsThread::upgradeFinished, f->window.get(),
+                [this](bool ok, int id, int errorCode, int usbCode) {
+                    if (!ok)
+                        failedSteps << QStringLiteral("file id %1, error code %2, USB code %3")
+                                           .arg(id)
+                                           .arg(errorCode)
+                                           .arg(usbCode);
+                });
         f->bus.addUnit(f->unit);
         QTRY_COMPARE_WITH_TIMEOUT(f->window->firmwareRow(updatesdialog::FW_ROW_BLE).currentItem->text(),
                                   QStringLiteral("1.5"), 10000);
@@ -123,11 +161,13 @@
         QCOMPARE(f->window->firmwareRow(updatesdialog::FW_ROW_RADIO_2).currentItem->text(),
                  QStringLiteral("Not programmed"));
         runWizard();
-        QTRY_VERIFY_WITH_TIMEOUT(!f->prompter.shown.isEmpty(), 30000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!f->prompter.shown.isEmpty(), qPrintable(runReport()), 30000);
         QVERIFY2(f->shownTexts() == QStringList{QStringLiteral("Upgrade Status / Firmware upgrade completed successfully.")},
-                 qPrintable(f->shownTexts().join('\n') + '\n' + f->statusPage()));
+                 qPrintable(runReport()));
         QCOMPARE(order, (QList<int>{UPGRADE_RADIO_APP, UPGRADE_RADIO_STORAGE}));
-        QVERIFY(!radio->commandIds().contains(0x7B));
+        QVERIFY2(!radio->commandIds().contains(0x7B), qPrintable(runReport()));
         QCOMPARE(radio->storageCell(12), QByteArray::fromHex("0304"));
         QCOMPARE(radio->storedImages().size(), 1);
     }
@@ -167,17 +207,20 @@
             maxTotal = qMax<qint64>(maxTotal, f->window->batchBytesDone());
         });
         runAdvanced();
-        QTRY_VERIFY_WITH_TIMEOUT(!f->prompter.shown.isEmpty(), 30000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!f->prompter.shown.isEmpty(), qPrintable(runReport()), 30000);
         QVERIFY2(f->shownTexts() == QStringList{QStringLiteral("Upgrade Status / Firmware upgrade completed successfully.")},
-                 qPrintable(f->shownTexts().join('\n') + '\n' + f->statusPage()));
+                 qPrintable(runReport()));
         QCOMPARE(order, (QList<int>{UPGRADE_RADIO_APP, UPGRADE_RADIO_MAC, UPGRADE_RADIO_STORAGE}));
         QVERIFY2(radio->protocolErrors().isEmpty(), qPrintable(radio->protocolErrors().join('\n')));
-        QVERIFY(radio->macComplete());
+        QVERIFY2(radio->macComplete(), qPrintable(runReport()));
         QCOMPARE(radio->storageCell(12), QByteArray::fromHex("0304"));
         QCOMPARE(radio->storageCell(1), QByteArray(1, '\x07'));
         QCOMPARE(radio->storedImages().size(), 1);
         for (int row : {updatesdialog::FW_ROW_RADIO_1, updatesdialog::FW_ROW_RADIO_2, updatesdialog::FW_ROW_STORAGE})
-            QVERIFY2(bars.value(row) > 0, qPrintable(QString::number(row)));
+            QVERIFY2(bars.value(row) > 0,
+                     qPrintable(QStringLiteral("The bar of firmware row %1 never moved\n").arg(row) + runReport()));
         QVERIFY(maxTotal > 0);
         QMutexLocker l(&passThroughLock);
         QCOMPARE(passThroughAtEnd, (QList<bool>{false, false, false}));
@@ -187,11 +230,14 @@
     {
         radio->addFault(SimRadio::RadioFault::WriteFails, 1, 0x7B);
         runAdvanced();
-        QTRY_VERIFY_WITH_TIMEOUT(!f->prompter.shown.isEmpty(), 30000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!f->prompter.shown.isEmpty(), qPrintable(runReport()), 30000);
         const QString status = f->statusPage();
-        QVERIFY2(status.contains(QLatin1String("Error Code: 8\n")), qPrintable(status));
-        QVERIFY(status.contains(QLatin1String("Failing in MAC start cmd send\n")));
-        QVERIFY(!status.contains(QLatin1String("Upgrade Status - starting Storage upgrade\n")));
+        QVERIFY2(status.contains(QLatin1String("Error Code: 8\n")), qPrintable(runReport()));
+        QVERIFY2(status.contains(QLatin1String("Failing in MAC start cmd send\n")), qPrintable(runReport()));
+        QVERIFY2(!status.contains(QLatin1String("Upgrade Status - starting Storage upgrade\n")),
+                 qPrintable(runReport()));
         QVERIFY(radio->storageCell(12).isEmpty());
         QCOMPARE(radio->storedImages().size(), 1);
     }
